When an author marks some, but not all, of a category's passages as not relevant, the result row does not say so. The dismissed passages still add to the row's count, so the author cannot tell how many are already settled. The row's explanation should then also say how many of the category's passages are marked not relevant and need no further review. Other rows keep their present text.

The loop over `members` adds `detection_count` to `count` for each finding, whatever its status, and then sorts the finding by its effective status. A finding that is not dismissed goes into `meaningful`, and one that still needs review goes into `unresolved`. A dismissed finding goes into neither list, so its only trace is its share of `count`. If every finding is dismissed, the row probably has its own explanation for that already. If only some are, the number of dismissed findings is known inside this loop but never reaches the author, although "View matches" depends on a `count` that includes them.

I count dismissals in the loop, where the status is already known, and append one sentence to `explanation` after the last branch has filled it in. Appending it there means that the wording exists once and applies whether or not passages still wait for review. I considered another entry in `reasons`, but that list is a set of short points and the screen may have limited room for them. A longer explanation is the safer choice. A new field in the row would change the struct that other files use, which one sentence does not justify.

The sentence counts findings, not detections, because the author marks findings. Take two findings with occurrenceCount 3 and 1, where the second is dismissed. Today `count` is 4, `meaningful` holds one finding, and nothing records the dismissal. With the change `count` is still 4, and the explanation ends with "1 of 2 passages is marked not relevant and needs no further review." With five findings, two of them dismissed, it ends with "2 of 5 passages are marked not relevant and need no further review." The verb follows the number of dismissed findings.

Two conditions guard the sentence. Without any dismissal there is nothing to report, so the explanation stays as it is. When `meaningful` is empty, either nothing was found or everything was dismissed, and a sentence such as "2 of 2 passages" would add nothing. Because at least one finding is dismissed and at least one is not, the total is always two or more, so the noun needs no singular form. The promise that dismissed passages need no review agrees with the loop's own comment that only unreviewed findings can need it.

The guided results screen takes its rows from `result_rows`, so the longer explanation should appear there without further work. A test should pin the full sentence for one and for several dismissals, with passages still open and with none open. It should also check that the explanation gains nothing when no finding or every finding is dismissed, and that `count` and `review_count` keep their values. Any existing test that compares the whole explanation of a partly dismissed category still has to be checked.

@@ -161,6 +161,8 @@
         const std::vector<const Json*> members = by_category.value(key);
         std::vector<const Json*> meaningful, unresolved;
         int count = 0;
+        // Findings marked not relevant, each counted once whatever its number of detections.
+        int dismissed = 0;
         for (const Json* finding : members) {
             // Adds up detections, dismissed findings included, so count can be larger than the
             // number of findings: two findings with occurrenceCount 3 and 1 give 4.
@@ -168,7 +170,10 @@
             const QString effective = status(*finding, statuses);
             // The status is worked out once and handed on. Only unreviewed findings can need
             // review, so unresolved is always a part of meaningful.
-            if (effective != u"dismissed") meaningful.push_back(finding);
+            if (effective == u"dismissed")
+                ++dismissed;
+            else
+                meaningful.push_back(finding);
             if (needs_review_with_status(*finding, effective)) unresolved.push_back(finding);
         }
         const Json& diagnostic = value_of(diagnostics, category);
@@ -272,6 +277,18 @@
                                        : QStringLiteral("Detected intensity is within your declaration"));
         }
 
+        // A category where only some findings were dismissed says how many, since count includes
+        // them. Where all were dismissed, the explanation has said so already. At least one other
+        // finding is left here, so the total is two or more and always takes the plural.
+        if (dismissed > 0 && !meaningful.empty()) {
+            const QString verbs = dismissed == 1 ? QStringLiteral("is marked not relevant and needs")
+                                                 : QStringLiteral("are marked not relevant and need");
+            explanation += QStringLiteral(" %1 of %2 passages %3 no further review.")
+                               .arg(dismissed)
+                               .arg(int(members.size()))
+                               .arg(verbs);
+        }
+
         // Open reviews come first. A category whose findings were all dismissed still offers "View
         // matches", because count includes them.
         const QString action = n > 0       ? QStringLiteral("Review ") + counted(n, "passage", "passages")
